The end-to-end tests check what `vellora --ocr-file` prints and its exit status, but not what happens to a clipboard that already holds something. A run on a blank image, on an unreadable file or without a display could wipe the user's clipboard, and the tests would still pass. They would also miss a second successful run that leaves the first run's clipboard owner alive. Please cover both: a run that copies nothing leaves the existing clipboard text in place, and a later successful run replaces the earlier text and ends its owner.

The clipboard is the one thing `--ocr-file` shares with the rest of the user's session, so damage there is worse than a badly worded message. The present checks for runs that copy nothing look at the process only. For the blank image they compare the exit code with 2 and standard error with 未识别到文字, and they require empty standard output. None of that says anything about the text that was on the clipboard before the command started.

The blank image shows the gap with values. Suppose the clipboard holds "copied elsewhere" and the program, by some later mistake, claims the selection with an empty string before it notices that there is no text. It could still exit with 2 and print the same message, and `ocrFileOfBlankImageSaysNoText` passes today. With the new checks, `XSupport::clipboardText()` returns an empty string where "copied elsewhere" is expected, and the test fails.

The failure rows have the same blind spot. `failuresAreOneLineAndStatusOne` removes `XDG_RUNTIME_DIR`, runs the command and then examines the error text down to its single newline. A detached owner started too early would be missed there, because a process that outlives the command changes neither the exit code nor the messages. So I want two observations after such a run: the clipboard text, and the list of owner processes that carry this test's mark.

Both observations need a known starting point. A successful `--ocr-file` run leaves an owner behind on purpose, so an owner from an earlier slot can still be running when a failure row starts. If I only checked for an empty owner list afterwards, such a leftover would fail the row for no good reason. The starting state therefore has to be a text from another program, with the marked owners already gone.

The copy test already contains the means to reach that state. It starts xclip, writes "taken over", closes the write channel and then expects the owner to disappear within 10000 ms. I move the xclip part into `takeClipboard`, which returns false when xclip does not start or does not finish. The copy test wraps the call in `QVERIFY`, so the two conditions it checks separately today are still enforced, although as one check.

On top of that, `placeForeignText` takes the clipboard with a fixed text and waits up to 10000 ms until that text can be read back and no marked owner remains. `QTest::qWaitFor` suits this better than the `QTRY` macros, because those macros return from the function they stand in, and a helper that returns a bool cannot use them. The caller puts the result into `QVERIFY`, so a failed preparation stops the test before the command runs.

I considered taking the clipboard once in `initTestCase` and comparing at the very end. That would be shorter, but successful copies happen in between, and a failure would not show which case caused it. Preparing the clipboard in each test costs one xclip start and a few reads per row, which is probably small beside starting the recognition binary.

The lookup of marked owners is written out twice in the copy test, with the same pattern and the same mark. More tests need it now, so it becomes `clipboardOwners`. It still passes `ownerMark()` to `processesWithEnvironment`, so an owner left by another test run on the same machine is not counted. The copy test keeps its order: an owner must exist, xclip takes over, "taken over" must be readable, and then the owner must be gone.

The run without a display needs some care. `DISPLAY` and `WAYLAND_DISPLAY` are removed from the child's environment only, so the test process can still place its text on the session's clipboard and read it back. Afterwards I compare the text alone. I do not require an empty owner list there, because how the program attempts the copy without a display is not settled by the checks in that test, and the user's concern is the text.

Preserving another program's text does not cover the program's own earlier copy. That text is served by a detached owner, and a blank or failing run could end that owner without ever claiming the selection. `ocrFileWithNothingToCopyKeepsTheEarlierCopy` first copies the text image, then runs the command on blank.png, missing.png or notes.png, expecting status 2, 1 and 1. After that the copied text must still be readable and an owner must still be running.

The opposite case is a second run that does have text. `ocrFileReplacesTheEarlierCopy` renders the same two lines in swapped order, so it relies on the words that the copy test already recognises rather than on new ones. The first text should begin with the Chinese line and the second with "Hello 2026". I also require the two outputs to differ, because otherwise the clipboard comparison could pass while the first owner is still serving its text.

For the handover, I record the process ids of the owners after the first copy and wait for each of them to disappear after the second. Counting owners would be weaker, since it would assume that one copy always means exactly one process. If the first run leaves an owner with id 4300, the test passes only once 4300 is no longer in the list while some owner is still running. This follows from the copy test's existing rule that losing the selection ends an owner.

Timing decides which checks may wait. A successful copy is compared with a 10000 ms limit, as the copy test's takeover already is, because the text may become readable slightly after the process exits. After a run that copies nothing, I compare at once: the expected text is already there, so a waiting comparison would also succeed immediately and add nothing. Starting the new slots from `placeForeignText` matters here too, since text left by an earlier row could otherwise satisfy the first comparison too soon.

The existing expectations about exit codes, messages and empty output stay as they are, and the program itself does not change. The new checks assume that `--ocr-file` touches the clipboard only when it has text to copy, which agrees with its separate statuses for success, failure and no text. They use xclip, which the copy test already needs, so the suite gains no new dependency.

@@ -54,6 +54,37 @@
     // text that ownerMark returns.
     environment.insert(ownerMark().section(u'=', 0, 0), ownerMark().section(u'=', 1));
     return environment;
+}
+
+// The detached clipboard owners that this test's own runs have left behind.
+QList<qint64> clipboardOwners() {
+    return TestSupport::processesWithEnvironment(QStringLiteral("vellora-clipboard-owner"), ownerMark());
+}
+
+// Takes the clipboard the way any other program does when the user copies a text in it.
+bool takeClipboard(const QString &text) {
+    QProcess xclip;
+    // xclip reads its standard input and takes the clipboard selection. Closing the write
+    // channel ends that input so that xclip can finish.
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!xclip.waitForStarted())
+        return false;
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
+    return xclip.waitForFinished();
+}
+
+// Stands for something the user copied in another program before running the command.
+QString foreignText() {
+    return QStringLiteral("copied elsewhere");
+}
+
+// Puts foreignText on the clipboard. Successful runs leave an owner behind, so this also waits
+// until those owners are gone; any owner found later then belongs to a later run.
+bool placeForeignText() {
+    return takeClipboard(foreignText()) &&
+           QTest::qWaitFor(
+               [] { return XSupport::clipboardText() == foreignText() && clipboardOwners().isEmpty(); }, 10000);
 }
 
 } // namespace
@@ -232,6 +263,7 @@
         // Without a runtime folder Qt would add a notice of its own; the mode keeps to one line.
         QProcessEnvironment environment = childEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        QVERIFY(placeForeignText());
         const ProcessResult result = vellora({flag, m_dir.filePath(file)}, environment);
         // Every failure row must exit with status 1 and leave standard output empty.
         QCOMPARE(result.exitCode, 1);
@@ -245,14 +277,21 @@
         // error is a single line.
         QCOMPARE(error.count(u'\n'), 1);
         QVERIFY(error.endsWith(u'\n'));
+        // A failure has nothing to copy, so the user's clipboard stays and no owner is left.
+        QCOMPARE(XSupport::clipboardText(), foreignText());
+        QVERIFY(clipboardOwners().isEmpty());
     }
 
     void ocrFileOfBlankImageSaysNoText() {
+        QVERIFY(placeForeignText());
         const ProcessResult result = vellora({QStringLiteral("--ocr-file"), m_blankImage});
         // Status 2 separates "no text found" from status 1, which the failure rows use. The
         // message goes only to standard error.
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(QString::fromUtf8(result.standardError), QStringLiteral("未识别到文字\n"));
+        // Finding no text must not empty the clipboard.
+        QCOMPARE(XSupport::clipboardText(), foreignText());
+        QVERIFY(clipboardOwners().isEmpty());
         QVERIFY(result.standardOutput.isEmpty());
     }
 
@@ -270,22 +309,13 @@
 
         // After the command has exited, a vellora-clipboard-owner process carrying this run's mark
         // must be running.
-        QVERIFY(!TestSupport::processesWithEnvironment(QStringLiteral("vellora-clipboard-owner"), ownerMark()).isEmpty());
+        QVERIFY(!clipboardOwners().isEmpty());
         // Another program taking the clipboard ends the detached owner.
-        QProcess other;
-        // xclip reads its standard input and takes the clipboard selection. Closing the write
-        // channel ends that input so that xclip can finish.
-        other.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        QVERIFY(other.waitForStarted());
-        other.write("taken over");
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished());
+        QVERIFY(takeClipboard(QStringLiteral("taken over")));
         QTRY_COMPARE_WITH_TIMEOUT(XSupport::clipboardText(), QStringLiteral("taken over"), 10000);
         // Within 10 seconds of losing the selection, the owner that carries this run's mark must
         // be gone.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            TestSupport::processesWithEnvironment(QStringLiteral("vellora-clipboard-owner"), ownerMark()).isEmpty(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardOwners().isEmpty(), 10000);
     }
 
     void ocrFileWithoutDisplayFailsToCopy() {
@@ -293,12 +323,68 @@
         // Both variables are removed so that no display server can be reached.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Only the child loses the display; this test still reaches the session's clipboard.
+        QVERIFY(placeForeignText());
         const ProcessResult result = vellora({QStringLiteral("--ocr-file"), m_textImage}, environment);
         // Exit status 1 with empty standard output shows that the text is not printed when copying
         // fails.
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(QString::fromUtf8(result.standardError), QStringLiteral("复制到剪贴板失败\n"));
         QVERIFY(result.standardOutput.isEmpty());
+        QCOMPARE(XSupport::clipboardText(), foreignText());
+    }
+
+    // A run that copies nothing must not cost the user the text that an earlier run copied.
+    void ocrFileWithNothingToCopyKeepsTheEarlierCopy_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("blank image") << "blank.png" << 2;
+        QTest::newRow("missing file") << "missing.png" << 1;
+        QTest::newRow("not an image") << "notes.png" << 1;
+    }
+
+    void ocrFileWithNothingToCopyKeepsTheEarlierCopy() {
+        QFETCH(QString, file);
+        QFETCH(int, exitCode);
+        // Starting from another text keeps the previous row's copy from passing for this one's.
+        QVERIFY(placeForeignText());
+        const ProcessResult copied = vellora({QStringLiteral("--ocr-file"), m_textImage});
+        QCOMPARE(copied.exitCode, 0);
+        const QString text = QString::fromUtf8(copied.standardOutput).chopped(1);
+        QTRY_COMPARE_WITH_TIMEOUT(XSupport::clipboardText(), text, 10000);
+
+        const ProcessResult result = vellora({QStringLiteral("--ocr-file"), m_dir.filePath(file)});
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(XSupport::clipboardText(), text);
+        QVERIFY(!clipboardOwners().isEmpty());
+    }
+
+    // A second copy replaces the first, and the first copy's owner does not linger.
+    void ocrFileReplacesTheEarlierCopy() {
+        // The lines of the text image in the other order give a different text of the same words.
+        const QString swappedImage = m_dir.filePath(QStringLiteral("swapped.png"));
+        QVERIFY(renderText({QStringLiteral("Hello 2026"), QStringLiteral("截图识字 Vellora")}, Qt::white, Qt::black)
+                    .save(swappedImage));
+        QVERIFY(placeForeignText());
+
+        const ProcessResult first = vellora({QStringLiteral("--ocr-file"), m_textImage});
+        QCOMPARE(first.exitCode, 0);
+        const QString firstText = QString::fromUtf8(first.standardOutput).chopped(1);
+        QTRY_COMPARE_WITH_TIMEOUT(XSupport::clipboardText(), firstText, 10000);
+        const QList<qint64> firstOwners = clipboardOwners();
+        QVERIFY(!firstOwners.isEmpty());
+
+        const ProcessResult second = vellora({QStringLiteral("--ocr-file"), swappedImage});
+        QCOMPARE(second.exitCode, 0);
+        const QString secondText = QString::fromUtf8(second.standardOutput).chopped(1);
+        QVERIFY2(secondText.contains(QStringLiteral("Vellora")), qPrintable(secondText));
+        // Equal texts would let the first owner satisfy the comparison below.
+        QVERIFY(secondText != firstText);
+        QTRY_COMPARE_WITH_TIMEOUT(XSupport::clipboardText(), secondText, 10000);
+        for (const qint64 owner : firstOwners) {
+            QTRY_VERIFY_WITH_TIMEOUT(!clipboardOwners().contains(owner), 10000);
+        }
+        QVERIFY(!clipboardOwners().isEmpty());
     }
 
     void warmupRecognisesItsSample() {
